The ruleset updater's tests read the two files on disk only after a run has returned. They say nothing about the files while a run waits between tries, and the cancellation test does not look at them at all. Cancellation is tried only in a pause, not while geoip is still downloading. I also want it pinned down that both files come from the same try, and that a failed update on a later day keeps the earlier day's files and date. A mismatched pair on disk is what this updater must avoid.

The updater's promise is about a pair of files: geosite and geoip are replaced together, once both downloads are in. The tests check that promise mostly from the end of a run. After a successful update they read the new contents, and after giving up they read the old ones. What is on disk while the run is still going is not observed anywhere in the present checks.

The test with five failed tries shows the limit. Geoip answers 404 while geosite comes through every time, and the two files are read after the fifth try. That catches an updater that leaves the new geosite behind, but only when the whole run fails. If a later try succeeds, the final contents are right whatever happened in between, so an early write of geosite would pass unnoticed.

The checks are also uneven. The disconnected test reads only geosite, and the midnight test reads only geoip. The test that cancels during a pause checks the warning, the request count and the date, but neither file. The check for leftover temporary files exists only in the test of a normal daily update.

The natural moment to look is the pause, because a pause always follows a failed try. record_pause already runs there, logs the duration and advances the clock. Its only other ability is to cancel an optional token. I generalise that into a hook, on_pause, so that a test can look at the disk in the pause or cancel the run from it. Keeping cancel_on_pause beside a second field for checks would also work, but it gives two mechanisms for the same moment.

SetUp gives the hook a default that expects the old geosite and old geoip. Every test whose run pauses then gets the check without asking for it. The hook is called without a check for emptiness, just as the clock pointer is used, so the comment in SetUp has to cover both. The call sits in its own block with a SCOPED_TRACE that gives the pause's number, because a failure inside a shared helper would otherwise not tell which try was at fault. The block closes before the co_await, so the trace does not stay open across a suspension.

For the comparison itself I want one helper, expect_files, which compares both contents and checks that neither .tmp file exists. It replaces the separate reads in the existing tests and loosens none of them: the daily test keeps its four checks, and the other tests gain some. Demanding that no .tmp file exists is fair in a pause too, since each try downloads both files before it writes either, and the temporary file belongs to the writing.

One example shows the difference. Suppose geosite first answers 200 with "geosite of the failed try", geoip first answers 503, and both then answer 200 with the new contents. An updater that wrote geosite as soon as it arrived would have the failed try's geosite next to "old geoip" during the pause, and would still end with "new geosite" and "new geoip". Checks made only at the end accept that. With the hook, the first pause reports that geosite is not "old geosite".

The same script covers a second mistake. An updater that kept the geosite of the first try and fetched only geoip again would end with "geosite of the failed try" beside "new geoip". So the new test expects one pause, two requests for each path and the new contents at the end. The two requests for geosite agree with the five-failure test, where geosite is requested five times although it succeeds each time.

The next gap is a failure after an earlier success. The present failing runs start from an empty state, so they show that no date is stored, but not that an existing date survives. I let the first day succeed, advance the clock by 24 hours, and make geoip answer 500 while geosite offers "newer geosite". The pause hook is replaced for this test, because the files that must survive are now "new geosite" and "new geoip", not the ones written in SetUp.

After that failed run the date must still be 2026-01-01. When geoip then answers 200 with "newer geoip", a further call on the second day must succeed, store 2026-01-02 and leave both newer files. This matters to a user: one bad day at the source should cost neither the working files nor the next chance to update.

Cancellation during a download needs a moment that does not depend on timing. The test service can accept a request and never answer it, and it emits request_received with the path. A helper cancels the token when the chosen path arrives. I use a queued connection, so that the cancellation runs on a later turn of the loop and not inside the service's handling of its own request. A timer would be simpler, but it could fire before the request on a slow machine.

I hold geoip rather than geosite, because by then geosite has been downloaded in full, and this is where a half-finished pair would be easiest to leave behind. The run must end with OperationCancelled, without a pause and without a warning. Each path has been requested once, both old files are in place, and the stored date is still 2025-12-31. OperationCancelled is deliberately not a std::exception, so the updater's handling of failed tries should not turn it into a retry; I infer that from the type, and the empty pause list checks it.

The same test then lets geoip answer and calls again without the cancelled token. That call must return true and replace both files, which shows that a cancelled run leaves the update due. The helper's connection is still alive at that point, but it only cancels a token that is already cancelled and that the second call does not use, so it does no harm.

The existing cancellation test keeps its meaning: its hook now checks the old files and then cancels its copy of the token, which shares state with the one given to the run. I add a file check after the run as well. I leave out a dropped connection, because the network library may resend such a request by itself, and the request counts would then not be dependable. Everything here rests on the updater's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * that take no real time. The updater fetches geosite, then geoip, and replaces the two files once
  * both are in; a failed try is followed by a pause and another try. The tests follow the stored
  * date, the files on disk, the request counts and the warnings through success, retries, giving up
- * and cancellation. Pauses move the shared clock, so a run can cross midnight.
+ * and cancellation, in a pause as well as in a download. The files are also looked at in the pauses,
+ * because a failed try must leave both alone. Pauses move the shared clock, so a run can cross
+ * midnight.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "mossgate/async.h"
 #include "mossgate/services/ruleset_updater.h"
@@ -39,11 +42,19 @@
     return answer;
 }
 
-// What the updater's pauses did: their lengths; each moves the fake clock on and may cancel the run.
+// Never answers, so the download stays under way until the client gives it up.
+ScriptedResponse no_answer() {
+    ScriptedResponse answer;
+    answer.hold = true;
+    return answer;
+}
+
+// What the updater's pauses did: their lengths; each moves the fake clock on and then runs the hook,
+// which looks at the files and may cancel the run.
 struct PauseLog {
     std::vector<std::chrono::milliseconds> pauses;
     FakeClock* clock = nullptr;
-    std::optional<CancelToken> cancel_on_pause;
+    std::function<void()> on_pause;
 };
 
 // Takes its arguments by value, so the coroutine keeps its own copies while suspended. The log it
@@ -51,7 +62,11 @@
 QCoro::Task<> record_pause(PauseLog* log, std::chrono::milliseconds duration, CancelToken token) {
     log->pauses.push_back(duration);
     log->clock->advance(duration);
-    if (log->cancel_on_pause) log->cancel_on_pause->cancel();
+    {
+        // Tells which pause a failed check belongs to; closed again before the coroutine suspends.
+        SCOPED_TRACE("in pause " + std::to_string(log->pauses.size()));
+        log->on_pause();
+    }
     // The time has moved and a cancellation may have been made by now. The zero-length sleep waits
     // for nothing, but it is where a cancelled token turns into OperationCancelled.
     co_await sleep_for(0ms, token);
@@ -69,9 +84,12 @@
         write(geoip_file(), "old geoip");
         service.set_response(GEOSITE_PATH, response(200, "new geosite"));
         service.set_response(GEOIP_PATH, response(200, "new geoip"));
-        // Has to be set before the first pause, because record_pause uses the pointer without
-        // checking it.
+        // Both have to be set before the first pause, because record_pause uses them without
+        // checking them.
         pause_log.clock = &clock;
+        // A pause follows a failed try, which must have left the files as they were. A test that
+        // starts from other files, or cancels in the pause, sets a hook of its own.
+        pause_log.on_pause = [this] { expect_files("old geosite", "old geoip"); };
     }
 
     // The options point to this fixture's clock and pause log, so the updater must not outlive the
@@ -98,6 +116,27 @@
         file.write(bytes);
     }
 
+    // Always looks at the pair: one new file beside one old file is the state to rule out. No
+    // temporary file may lie beside them either.
+    void expect_files(const char* geosite, const char* geoip) const {
+        EXPECT_EQ(read_file(geosite_file()), geosite);
+        EXPECT_EQ(read_file(geoip_file()), geoip);
+        EXPECT_FALSE(QFile::exists(geosite_file() + QStringLiteral(".tmp")));
+        EXPECT_FALSE(QFile::exists(geoip_file() + QStringLiteral(".tmp")));
+    }
+
+    // Cancels the token once the service has received a request for the path. The connection is
+    // queued, so the cancellation comes on a later turn of the loop and not inside the service's
+    // own handling of the request.
+    void cancel_on_request(const QByteArray& path, const CancelToken& token) {
+        QObject::connect(
+            &service, &ApiTestService::request_received, &service,
+            [path, token](const QByteArray& received) {
+                if (received == path) token.cancel();
+            },
+            Qt::QueuedConnection);
+    }
+
     FakePlatform fake;  // an empty environment: no proxy variable of the machine leaks in
     ScopedPlatform scoped{fake};
     ApiTestService service;
@@ -122,10 +161,7 @@
 
     EXPECT_TRUE(run_to_completion(u.update_if_due(state, true)));
     EXPECT_EQ(state.last_ruleset_update_date, "2026-01-01");
-    EXPECT_EQ(read_file(geosite_file()), "new geosite");
-    EXPECT_EQ(read_file(geoip_file()), "new geoip");
-    EXPECT_FALSE(QFile::exists(geosite_file() + QStringLiteral(".tmp")));
-    EXPECT_FALSE(QFile::exists(geoip_file() + QStringLiteral(".tmp")));
+    expect_files("new geosite", "new geoip");
 
     // The same day again: nothing is asked.
     EXPECT_FALSE(run_to_completion(u.update_if_due(state, true)));
@@ -143,7 +179,7 @@
     // The date stays unset, so the update is still due once there is a connection.
     EXPECT_EQ(state.last_ruleset_update_date, std::nullopt);
     EXPECT_TRUE(service.requests().isEmpty());
-    EXPECT_EQ(read_file(geosite_file()), "old geosite");
+    expect_files("old geosite", "old geoip");
 }
 
 TEST_F(RulesetUpdaterTest, TwoFailuresThenSuccessAcrossMidnight) {
@@ -164,7 +200,7 @@
         EXPECT_EQ(warning.rfind("Ruleset update failed: ", 0), 0u) << warning;
     // A failed geosite download ends the try before geoip is asked for.
     EXPECT_EQ(service.count(GEOIP_PATH), 1);
-    EXPECT_EQ(read_file(geoip_file()), "new geoip");
+    expect_files("new geosite", "new geoip");
     // The day the update began is stored, so the new day updates again.
     EXPECT_EQ(state.last_ruleset_update_date, "2026-01-01");
     EXPECT_EQ(u._today(), QStringLiteral("2026-01-02"));
@@ -183,18 +219,58 @@
     EXPECT_EQ(pause_log.pauses.size(), 4u);
     EXPECT_EQ(service.count(GEOSITE_PATH), 5);
     // The geosite download came through every time, yet without geoip neither file is touched.
-    EXPECT_EQ(read_file(geosite_file()), "old geosite");
-    EXPECT_EQ(read_file(geoip_file()), "old geoip");
+    expect_files("old geosite", "old geoip");
     // Giving up stores no date, so a later call may try again on the same day.
     EXPECT_EQ(state.last_ruleset_update_date, std::nullopt);
+}
+
+TEST_F(RulesetUpdaterTest, BothFilesComeFromTheSameTry) {
+    // The first try gets its geosite but no geoip; the second gets both from the standing answers.
+    service.queue_response(GEOSITE_PATH, response(200, "geosite of the failed try"));
+    service.queue_response(GEOIP_PATH, response(503, "down"));
+    AppState state;
+    auto u = updater();
+
+    EXPECT_TRUE(run_to_completion(u.update_if_due(state, true)));
+    // The hook from SetUp has found the old files in this one pause.
+    EXPECT_EQ(pause_log.pauses.size(), 1u);
+    // The geosite of the failed try is not kept for the next one: both are asked for again.
+    EXPECT_EQ(service.count(GEOSITE_PATH), 2);
+    EXPECT_EQ(service.count(GEOIP_PATH), 2);
+    expect_files("new geosite", "new geoip");
+}
+
+TEST_F(RulesetUpdaterTest, FailedUpdateKeepsTheFilesAndDateOfTheDayBefore) {
+    AppState state;
+    auto u = updater();
+    EXPECT_TRUE(run_to_completion(u.update_if_due(state, true)));
+
+    clock.advance(24h);
+    service.set_response(GEOSITE_PATH, response(200, "newer geosite"));
+    service.set_response(GEOIP_PATH, response(500, "busy"));
+    // The files to keep are now those of the first day.
+    pause_log.on_pause = [this] { expect_files("new geosite", "new geoip"); };
+    EXPECT_FALSE(run_to_completion(u.update_if_due(state, true)));
+    EXPECT_EQ(pause_log.pauses.size(), 4u);
+    expect_files("new geosite", "new geoip");
+    EXPECT_EQ(state.last_ruleset_update_date, "2026-01-01");
+
+    // The old date keeps the update due, so it is made up for later on the second day.
+    service.set_response(GEOIP_PATH, response(200, "newer geoip"));
+    EXPECT_TRUE(run_to_completion(u.update_if_due(state, true)));
+    expect_files("newer geosite", "newer geoip");
+    EXPECT_EQ(state.last_ruleset_update_date, "2026-01-02");
 }
 
 TEST_F(RulesetUpdaterTest, CancellationDuringAPauseEndsTheRun) {
     service.set_response(GEOSITE_PATH, response(503, "down"));
     CancelToken token;
-    // The copy shares its state with token, so cancelling it inside the pause reaches the run that
-    // was given token.
-    pause_log.cancel_on_pause = token;
+    // The hook's copy shares its state with token, so cancelling it inside the pause reaches the
+    // run that was given token.
+    pause_log.on_pause = [this, token] {
+        expect_files("old geosite", "old geoip");
+        token.cancel();
+    };
     AppState state;
     auto u = updater();
 
@@ -205,4 +281,30 @@
     EXPECT_EQ(log.messages(spdlog::level::warn).size(), 1u);
     EXPECT_EQ(service.count(GEOSITE_PATH), 1);
     EXPECT_EQ(state.last_ruleset_update_date, std::nullopt);
-}
+    expect_files("old geosite", "old geoip");
+}
+
+TEST_F(RulesetUpdaterTest, CancellationDuringADownloadLeavesTheUpdateDue) {
+    // geosite is in and geoip is under way when the cancellation comes.
+    service.set_response(GEOIP_PATH, no_answer());
+    CancelToken token;
+    cancel_on_request(GEOIP_PATH, token);
+    AppState state;
+    state.last_ruleset_update_date = QStringLiteral("2025-12-31");
+    auto u = updater();
+
+    EXPECT_THROW(run_to_completion(u.update_if_due(state, true, token)), OperationCancelled);
+    // The cancelled download is no failed try: no warning, no pause and no second request.
+    EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
+    EXPECT_TRUE(pause_log.pauses.empty());
+    EXPECT_EQ(service.count(GEOSITE_PATH), 1);
+    EXPECT_EQ(service.count(GEOIP_PATH), 1);
+    expect_files("old geosite", "old geoip");
+    EXPECT_EQ(state.last_ruleset_update_date, "2025-12-31");
+
+    // A later call, with a token of its own, does the whole update.
+    service.set_response(GEOIP_PATH, response(200, "new geoip"));
+    EXPECT_TRUE(run_to_completion(u.update_if_due(state, true)));
+    expect_files("new geosite", "new geoip");
+    EXPECT_EQ(state.last_ruleset_update_date, "2026-01-01");
+}
